Working out what the dashboard draws is one long block that can only be run whole. Asking for the power image, or whether the connecting animation should run, builds all the rows, including the flag lookup and the speed texts, and then recognises the connecting state by comparing an image name. The order in which protocols are considered is written out twice, and the server name and country code are each read twice for one set of rows. Rework this so that each drawn part has a single source and the power image depends on the tunnel state alone. Texts, images and precedence must stay exactly as they are.

`rows()` does several unrelated jobs in one body. It classifies the tunnel state, picks three texts for that state, names the protocol, formats the speeds and reads the server preferences. That suits a caller who wants everything, such as the home view or the command line report. It does not suit the two places that want a single fact.

Those two places are `powerFrame()` and `startAnimationIfShown()`. Both call `rows()`, keep `powerImage` and discard the rest. One such call costs six preference reads (`vpnStatus` once, `ipName` twice, `countryCode` twice, `countryName` once), a flag lookup and, when speeds are shown, two formatted byte counts. The QML binding uses `powerFrame()` as a field, so it is probably evaluated again for each animation frame, where only the frame name differs.

The cost matters less than how the answer is recognised. Both places compare the image name with the literal "powerConnecting" to find out whether the tunnel is connecting. `shownFor` has already produced `Shown::connecting` at that point, but the switch turns it into a string and the enum value is lost. If someone renamed that asset inside the switch alone, everything would still compile, yet the frames would never be drawn and the timer would never start.

So the central step is to let the state travel as a `Shown` and turn it into texts last. `lookOf` maps each `Shown` to the panel title, the icon and the power image. `rows()` copies those three fields, while `powerFrame()` asks for the state first and needs the image name only when the state is not connecting. `startAnimationIfShown()` needs no image name, only the enum comparison.

I considered a private member function returning the current state, which would read a little more naturally. It would need a declaration in the class, though, and nothing here requires private access: `shownFor` takes the stored word and the optional status, and both callers have them at hand. Free functions in the unnamed namespace match what `shownFor` and `speed` already are, and they leave the class interface alone.

Caching the last computed `DashboardRows` is another option, and I reject it. The rows depend on preferences that other screens write, and on `status`, `currentIpAddress` and the protocol flags, which are public members. A cache would need invalidating from places this class does not control. Computing only what is asked for is simpler and cannot go stale.

Take a stored word of "Connected" with `status` equal to `VpnStatus::connecting`. Today `shownFor` passes the disconnected rule, stops at the connecting rule, and `rows()` sets "powerConnecting"; `powerFrame()` matches that literal and returns `animation`, for instance "Connecting1". Under the new code the same rules yield `Shown::connecting` and `powerFrame()` returns the same `animation`, after one preference read instead of six. With the word "Disconnected" and `status` equal to `VpnStatus::connected`, both versions stop at the first rule and return "powerButtonOff".

The conditions in `shownFor` and `tick()` all have the same shape: either the text is the word for some status, or the optional status has that value. I give that test one name, `reads`, and take the word from `Words::of`, which maps disconnected, disconnecting, connecting and connected to the same four words the conditions spell today. The order of the rules in `shownFor` does not move, because precedence is what decides the mixed cases above.

It is tempting to have `tick()` call `shownFor` as well, but that would change its behaviour. `tick()` has no disconnected rule: with `animationKeptText_` at "Connecting" and `status` at disconnected, it takes its first branch and wraps the counter at 6. `shownFor` would answer `Shown::unprotected` for that pair, and neither branch would run. So `tick()` keeps its two separate questions and only shares the wording of the test.

`startAnimationIfShown()` has a small extra awkwardness. It decides from the word that `rows()` read and then, when it starts the timer, reads `vpnStatus` again for `animationKeptText_`. If the preference were written between the two reads, the kept text would not be the one that justified starting. Reading it once into `text` and using that for both purposes removes the question. The early return when a timer is already running stays between them, so a running animation still keeps its original text.

The protocol order exists twice: once in the conditional chain that names the protocol, and once in `readProtocolFlags()`, which raises the flag of the first chosen preference. Both go WireGuard, OpenVPN, Shadowshocks, V2ray, and nothing ties them together. One table, `kProtocols`, with the preference test, the flag member and the drawn name, lets both walk the same order. The preference test is a small captureless function, so each key keeps its own typed `get`. With both `ssSelected` and `v2raySelecetd` true, the name is "Shadowshocks" before and after; with no flag set it is "No Protocol Selected". The loop returns after the first chosen protocol, as the else-if chain does, and it still lowers no flag.

The server part reads `ipName` for `server` and again for `lastUsedServer`, and `countryCode` for the code and again for the flag. Besides the waste, a write between two reads could pair one country's code with another's flag. Reading each key once makes the pairs consistent by construction. An absent `ipName` still gives "not selected" in `server` and an empty `lastUsedServer`, so the two defaults have to be applied separately to the one value.

For the speeds I only move the decision next to `speed`. With no traffic report, `speedShown` is true and both texts are "0 B/s". With a report whose `trafficAvailable` is false, `speedShown` is false and both texts stay empty. The helper returns early in that second case, leaving the strings at their defaults just as the skipped `if` body does now.

Since no output should move, a test should pin the full matrix: each stored word, including an absent and an unknown one, against each `status` value and no value, checking `statusPanel`, `statusIcon` and `powerImage` together. For each pair, `powerFrame()` should equal `powerImage` unless that is "powerConnecting", in which case it should equal `animation`. A second test should raise several protocol flags at once and check that the earliest in the order wins, and a third should cover an absent and a present `ipName` and `countryCode`.

@@ -1,4 +1,6 @@
 #include "tunnel/dashboard_status.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +19,92 @@
 
 enum class Shown { unprotected, connecting, protectedNow };
 
+// How one state is drawn: the status panel's title and icon, and the big power image.
+struct Look {
+  std::string_view panel;
+  std::string_view icon;  // empty where the panel has none
+  std::string_view powerImage;
+};
+
+// The one place that names the images of a state. Code that needs the state itself compares
+// the Shown value, never an image name.
+constexpr Look lookOf(Shown shown) {
+  switch (shown) {
+    case Shown::unprotected:
+      return {"Unprotected internet status", "arrow-down", "powerButtonOff"};
+    case Shown::connecting:
+      return {"Network Status", "", "powerConnecting"};
+    case Shown::protectedNow:
+      return {"Protected Internet Status", "arrow-down-green", "powerConnect"};
+  }
+  return {};
+}
+
+// Whether the status word or the dashboard's own status says `value`.
+bool reads(const std::string& text, std::optional<VpnStatus> status, VpnStatus value) {
+  return Words::of(value) == text || status == value;
+}
+
 // The first rule that holds, in this order.
 Shown shownFor(const std::string& text, std::optional<VpnStatus> status) {
-  if (text == Words::disconnected || text == Words::disconnecting || status == VpnStatus::disconnected ||
-      status == VpnStatus::disconnecting) {
+  if (reads(text, status, VpnStatus::disconnected) || reads(text, status, VpnStatus::disconnecting)) {
     return Shown::unprotected;
   }
-  if (text == Words::connecting || status == VpnStatus::connecting) return Shown::connecting;
-  if (text == Words::connected || status == VpnStatus::connected) return Shown::protectedNow;
+  if (reads(text, status, VpnStatus::connecting)) return Shown::connecting;
+  if (reads(text, status, VpnStatus::connected)) return Shown::protectedNow;
   return Shown::unprotected;
 }
 
 std::string speed(const std::optional<tunnelcore::TrafficStatus>& traffic, bool up) {
   if (!traffic) return "0 B/s";
   return tunnelcore::CoreFormatBytes(up ? traffic->uplink : traffic->downlink) + "/s";
+}
+
+// Both speeds, or neither while the tunnel cannot count traffic.
+void fillSpeeds(DashboardRows& r, const std::optional<tunnelcore::TrafficStatus>& traffic) {
+  r.speedShown = !traffic || traffic->trafficAvailable;
+  if (!r.speedShown) return;
+  r.upload = speed(traffic, true);
+  r.download = speed(traffic, false);
+}
+
+// The chosen server and its country. Each key is read once, so the code and its flag, and the
+// two server texts, always come from the same value.
+void fillServer(DashboardRows& r, const keys::Preferences& p) {
+  const auto ipName = p.get(keys::pref::ipName);
+  const auto countryCode = p.get(keys::pref::countryCode);
+  r.server = ipName.value_or("not selected");
+  r.lastUsedCountryCode = countryCode.value_or("");
+  r.lastUsedFlag = std::string(servers::flagAssetName(countryCode).value_or(""));
+  r.lastUsedCountryName = p.get(keys::pref::countryName).value_or("");
+  r.lastUsedServer = ipName.value_or("");
+}
+
+// One protocol: whether the preferences choose it, the dashboard's flag for it, the name drawn.
+struct Protocol {
+  bool (*chosen)(const keys::Preferences& p);
+  bool DashboardStatus::*selected;
+  std::string_view name;
+};
+
+// In order of precedence, both for raising a flag and for naming the protocol.
+constexpr Protocol kProtocols[] = {
+    {[](const keys::Preferences& p) { return static_cast<bool>(p.get(keys::pref::wireGuard)); },
+     &DashboardStatus::WireGuardSelected, "WireGuard"},
+    {[](const keys::Preferences& p) { return static_cast<bool>(p.get(keys::pref::openVPN)); },
+     &DashboardStatus::openVPNSelected, "OpenVPN"},
+    {[](const keys::Preferences& p) { return static_cast<bool>(p.get(keys::pref::shadowshocks)); },
+     &DashboardStatus::ssSelected, "Shadowshocks"},
+    {[](const keys::Preferences& p) { return static_cast<bool>(p.get(keys::pref::v2ray)); },
+     &DashboardStatus::v2raySelecetd, "V2ray"},
+};
+
+// The name of the first protocol whose flag is up.
+std::string protocolName(const DashboardStatus& dashboard) {
+  for (const auto& protocol : kProtocols) {
+    if (dashboard.*protocol.selected) return std::string(protocol.name);
+  }
+  return "No Protocol Selected";
 }
 
 }  // namespace
@@ -68,45 +142,21 @@
   DashboardRows r;
   const auto& p = services_.preferences;
   r.statusWord = Words::shown(p.get(keys::pref::vpnStatus));
-  switch (shownFor(r.statusWord, status)) {
-    case Shown::unprotected:
-      r.statusPanel = "Unprotected internet status";
-      r.statusIcon = "arrow-down";
-      r.powerImage = "powerButtonOff";
-      break;
-    case Shown::connecting:
-      r.statusPanel = "Network Status";
-      r.powerImage = "powerConnecting";
-      break;
-    case Shown::protectedNow:
-      r.statusPanel = "Protected Internet Status";
-      r.statusIcon = "arrow-down-green";
-      r.powerImage = "powerConnect";
-      break;
-  }
-  r.protocol = WireGuardSelected ? "WireGuard"
-               : openVPNSelected ? "OpenVPN"
-               : ssSelected      ? "Shadowshocks"
-               : v2raySelecetd   ? "V2ray"
-                                 : "No Protocol Selected";
+  const Look look = lookOf(shownFor(r.statusWord, status));
+  r.statusPanel = look.panel;
+  r.statusIcon = look.icon;
+  r.powerImage = look.powerImage;
+  r.protocol = protocolName(*this);
   r.address = currentIpAddress.value_or(kNoAddress);
-  const auto& traffic = commandClient.trafficStatus();
-  r.speedShown = !traffic || traffic->trafficAvailable;
-  if (r.speedShown) {
-    r.upload = speed(traffic, true);
-    r.download = speed(traffic, false);
-  }
-  r.server = p.get(keys::pref::ipName).value_or("not selected");
-  r.lastUsedCountryCode = p.get(keys::pref::countryCode).value_or("");
-  r.lastUsedFlag = std::string(servers::flagAssetName(p.get(keys::pref::countryCode)).value_or(""));
-  r.lastUsedCountryName = p.get(keys::pref::countryName).value_or("");
-  r.lastUsedServer = p.get(keys::pref::ipName).value_or("");
+  fillSpeeds(r, commandClient.trafficStatus());
+  fillServer(r, p);
   return r;
 }
 
 std::string DashboardStatus::powerFrame() const {
-  std::string image = rows().powerImage;
-  return image == "powerConnecting" ? animation : image;
+  // Asked again for every frame, so it works out the state alone and not the other rows.
+  const Shown shown = shownFor(Words::shown(services_.preferences.get(keys::pref::vpnStatus)), status);
+  return shown == Shown::connecting ? animation : std::string(lookOf(shown).powerImage);
 }
 
 void DashboardStatus::onShown() {
@@ -136,16 +186,11 @@
 }
 
 void DashboardStatus::readProtocolFlags() {
-  // The first chosen protocol in this order raises its flag; flags are never lowered here.
-  const auto& p = services_.preferences;
-  if (p.get(keys::pref::wireGuard)) {
-    WireGuardSelected = true;
-  } else if (p.get(keys::pref::openVPN)) {
-    openVPNSelected = true;
-  } else if (p.get(keys::pref::shadowshocks)) {
-    ssSelected = true;
-  } else if (p.get(keys::pref::v2ray)) {
-    v2raySelecetd = true;
+  // The first chosen protocol of kProtocols raises its flag; flags are never lowered here.
+  for (const auto& protocol : kProtocols) {
+    if (!protocol.chosen(services_.preferences)) continue;
+    this->*protocol.selected = true;
+    return;
   }
 }
 
@@ -220,8 +265,9 @@
 }
 
 void DashboardStatus::startAnimationIfShown() {
-  const bool shown = rows().powerImage == "powerConnecting";
-  if (!shown) {
+  // Read once: the text kept for the ticks is the one that decided to start them.
+  const std::string text = Words::shown(services_.preferences.get(keys::pref::vpnStatus));
+  if (shownFor(text, status) != Shown::connecting) {
     // The frames belong to the connecting image; a timer left running after it is gone would
     // tick for as long as the app runs, and every later connect would add one more.
     if (animationTimer_ != 0) services_.mainLoop.cancel(std::exchange(animationTimer_, 0));
@@ -229,7 +275,7 @@
   }
   if (animationTimer_ != 0) return;
   animationCounter_ = 1;
-  animationKeptText_ = Words::shown(services_.preferences.get(keys::pref::vpnStatus));
+  animationKeptText_ = text;
   animationTimer_ = services_.mainLoop.postRepeating(platform::seconds(kAnimationSeconds), [this, alive = lifetime()] {
     if (alive.lock()) tick();
   });
@@ -238,9 +284,9 @@
 void DashboardStatus::tick() {
   animation = "Connecting" + std::to_string(animationCounter_);
   ++animationCounter_;
-  if (animationKeptText_ == Words::connecting || status == VpnStatus::connecting) {
+  if (reads(animationKeptText_, status, VpnStatus::connecting)) {
     if (animationCounter_ == 6) animationCounter_ = 1;
-  } else if (animationKeptText_ == Words::connected || status == VpnStatus::connected) {
+  } else if (reads(animationKeptText_, status, VpnStatus::connected)) {
     animationCounter_ = 0;
     services_.mainLoop.cancel(std::exchange(animationTimer_, 0));
   }
